Saving a GIF can write a frame that does not fit the logical screen declared in the same file. A frame with a negative `Left` or `Top` is written at 0, yet the screen is measured from the negative position and comes out too small. A frame reaching past 65535 also sticks out of the screen. A frame wider or higher than 65535 gets a false size, so its pixels no longer match its data. Saved frames should lie wholly inside the declared screen, and saving a frame too large for the format should fail with the GIF encoding error.

The writer derives two sets of numbers from the same frame fields, and it derives them differently. For the screen descriptor it adds the raw `m_left` to the frame's `Width`, takes the maximum over the frames, and passes that maximum through `clampToWord`. For the image descriptor it passes `m_left`, `m_top`, `Width` and `Height` through `clampToWord` one at a time. As long as no value needs clamping, the two agree. As soon as one does, the file contradicts itself.

The negative case is the easiest to reach, because `SetLeft` and `SetTop` accept any int. Take a single frame with `Left` -10, `Top` 0, `Width` 50 and `Height` 20. The screen loop computes -10 + 50 and writes a screen of 40 by 20. The image descriptor then writes left 0 and width 50. The frame therefore occupies columns 0 to 49 of a screen that has only 40 columns, and a viewer is free to crop the last ten or to reject the file.

The upper end has the same flaw. With `Left` 65500 and `Width` 100 the right edge is 65600, so the screen width is clamped to 65535, while the descriptor still says left 65500 and width 100. The frame sticks out by 65 columns. No larger screen can be declared, since the field has 16 bits, so the only number that can give way is the position.

Size is a different matter from position. If `Width` is 70000, the descriptor says 65535, but the compressed data is written as it stands and holds rows of 70000 pixels. A reader cuts the decoded indexes into rows of 65535, so its second row starts with the last 4465 pixels of the first, and each later row slips further. An excessive height is milder but still wrong: the descriptor promises fewer rows than the data contains. Clamping a size never produces a correct file.

The cause is that clamping happens at the moment of output, field by field, when the relation between the fields is already lost. I want to settle each frame's rectangle once, before any byte is written, and then let both descriptors read from it. A small `FramePlacement` struct holds left, top, width and height in the form the file will carry. `placeFrames` makes one for every frame, in frame order, and `enclosingScreen` takes the largest right and bottom edges of those placements. The screen can then no longer disagree with the descriptors.

The narrowest repair would be to clamp `m_left` inside the screen loop as well. That cures the negative case but leaves the upper end and the oversized frames as they are, and it keeps the same rule written in two places. Since the rule has to cover position and size together, I prefer one function that knows both.

Another option for negative positions is to shift all frames by a common offset, so that the leftmost one lands at 0 and the relative layout survives. I decide against it. Today a frame at -10 is written at 0 and its neighbours stay where they are, and moving the neighbours would change positions that are perfectly valid. Keeping the nearest position that fits changes as little as possible: the frame at -10 still goes to 0, and only the screen grows, from 40 to 50 columns.

`positionToWrite` therefore clamps the wanted position between 0 and `largestWord` minus the size. For the frame at 65500 with width 100 it gives 65435, so the right edge is exactly 65535 and the screen width is 65535 too. The subtraction cannot go below zero, because the size has already been checked against the same limit. The arithmetic is done in `std::int64_t`, so a position near either end of the int range causes no overflow.

For sizes, `sizeToWrite` throws when the value is above 65535. The module already has the text `encodingError`, "GIF image encoding error", and I raise it as `EInvalidGraphicOperation`, the class this function already uses when there is no data to write. A caller that catches failures of saving by that class thus needs nothing new. A size of exactly 65535 is still accepted, and then the only position that fits is 0. A negative size is still written as 0, as `clampToWord` does now.

The placements have to be made after `prepareForSaving` has run for every frame. That call encodes frames made from other pictures, and it probably settles the size in the frame data as well, so measuring earlier could read stale numbers. It still has to be checked whether the encoder refuses oversized bitmaps itself. If it does, the new check simply never fires for such frames, and it costs one comparison per axis.

The throw comes before `m_out` is cleared and before the signature is written, so no half-built file is produced. The version may already have become 89a by then, because the preparing loop sets it while it goes through the frames. That is also the case today when preparing a later frame fails, so I leave it alone.

The frame loop needs the placement that belongs to each frame, so it has to walk by index instead of by range. The extensions, the local table and the compressed data are still written from the frame itself. The frame's own `m_left` and `m_top` are only read, so `Left()` keeps returning -10 after a save, and only the file carries the adjusted position. With all four descriptor fields taken from the placement, `clampToWord` has no remaining use and goes away.

Images whose frames already fit produce the same descriptor numbers as before. With `Left` 5 and `Width` 50, both the present and the new computation give left 5, width 50 and a right edge of 55. What a caller can notice is limited to three things: a larger screen for frames with negative positions, a moved frame where an edge would pass 65535, and an exception where a size exceeds it. `UpdateScreenSize` is documented as the largest edges of the frames, so for negative positions the image's own screen size probably still differs from the saved one until the file is loaded again.

A test should save a frame at -10 with width 50 and read 50 from the screen descriptor and 0 from the image descriptor, with the same check for `Top` and the height. A second should place a frame of width 100 at 65500 and expect left 65435 with a screen width of 65535. A third should expect `EInvalidGraphicOperation` with the encoding text for a frame 65536 pixels wide. An image with several frames at ordinary offsets should pin down that each descriptor gets its own frame's position, since the index pairing is the one new thing that could go wrong without any error.

@@ -1,5 +1,6 @@
 // Writing a GIF file: the screen descriptor and global table, each frame's extensions,
 // descriptor, local table and kept compressed data, the image comment and the trailer.
+// Each frame is placed so that it lies wholly inside the screen the file declares.
 
 #include "picture/gif/gif_writer.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace {
+
+// The largest position, size or edge that the file's 16-bit fields can give.
+constexpr std::int64_t largestWord = 0xFFFF;
+
+// A frame's rectangle as its image descriptor gives it. The right and bottom edges are never
+// past largestWord, so that a screen enclosing the frame can be declared.
+struct FramePlacement {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::uint32_t right() const { return left + width; }
+    std::uint32_t bottom() const { return top + height; }
+};
+
+// The logical screen's size as the screen descriptor gives it.
+struct LogicalScreen {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // The fewest bits b with 2^b entries not below the count (at least 1).
 int bitsFor(int count)
@@ -20,9 +42,50 @@
     return bits;
 }
 
-std::uint32_t clampToWord(std::int64_t value)
-{
-    return std::uint32_t(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+// A frame's width or height for its descriptor. One that the field cannot hold is refused: the
+// compressed data keeps the real size, and a smaller number would not match it.
+std::uint32_t sizeToWrite(std::int32_t size)
+{
+    if (size > largestWord)
+        throw EInvalidGraphicOperation(gif::gifMessages::encodingError);
+    return std::uint32_t(std::max<std::int64_t>(size, 0));
+}
+
+// The position nearest to the wanted one that keeps the whole size between 0 and largestWord.
+std::uint32_t positionToWrite(int position, std::uint32_t size)
+{
+    return std::uint32_t(std::clamp<std::int64_t>(position, 0, largestWord - size));
+}
+
+FramePlacement placeFrame(const TGIFFrame& frame)
+{
+    FramePlacement placement;
+    placement.width = sizeToWrite(frame.Data().Width);
+    placement.height = sizeToWrite(frame.Data().Height);
+    placement.left = positionToWrite(frame.Left(), placement.width);
+    placement.top = positionToWrite(frame.Top(), placement.height);
+    return placement;
+}
+
+// The placements of all frames, in frame order.
+std::vector<FramePlacement> placeFrames(const TGIFImage& image)
+{
+    std::vector<FramePlacement> placements;
+    placements.reserve(std::size_t(image.Count()));
+    for (int i = 0; i < image.Count(); ++i)
+        placements.push_back(placeFrame(image.Frames(i)));
+    return placements;
+}
+
+// The smallest screen that holds every placed frame.
+LogicalScreen enclosingScreen(const std::vector<FramePlacement>& placements)
+{
+    LogicalScreen result;
+    for (const FramePlacement& placement : placements) {
+        result.width = std::max(result.width, placement.right());
+        result.height = std::max(result.height, placement.bottom());
+    }
+    return result;
 }
 
 } // namespace
@@ -78,6 +141,8 @@
         if (!frame->m_extensions.empty())
             image.m_version = gv89a;
     }
+    // Both the screen descriptor and the image descriptors are written from these.
+    const std::vector<FramePlacement> placements = placeFrames(image);
     const TGIFData& screen = *image.m_screen;
     if (!screen.Comment.empty())
         image.m_version = gv89a;
@@ -88,14 +153,9 @@
     for (const char c : std::string(image.m_version == gv89a ? "GIF89a" : "GIF87a"))
         byte(std::uint8_t(c));
 
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    for (const auto& frame : image.m_frames) {
-        width = std::max<std::int64_t>(width, std::int64_t(frame->m_left) + frame->m_data->Width);
-        height = std::max<std::int64_t>(height, std::int64_t(frame->m_top) + frame->m_data->Height);
-    }
-    word(clampToWord(width));
-    word(clampToWord(height));
+    const LogicalScreen logicalScreen = enclosingScreen(placements);
+    word(logicalScreen.width);
+    word(logicalScreen.height);
 
     const TGIFColorTable& global = screen.GlobalTable;
     const int globalBits = bitsFor(global.Count);
@@ -115,7 +175,9 @@
     if (global.Count != 0)
         table(global.Entries.data(), global.Count, globalBits);
 
-    for (const auto& frame : image.m_frames) {
+    for (std::size_t index = 0; index < image.m_frames.size(); ++index) {
+        const auto& frame = image.m_frames[index];
+        const FramePlacement& placement = placements[index];
         for (const TExtension& extension : frame->m_extensions) {
             byte(0x21);
             byte(TExtension::Label(extension.Kind));
@@ -127,10 +189,10 @@
         const bool local = frame->m_localTable && item.ColorTable.Count > 0;
         const int localBits = bitsFor(item.ColorTable.Count);
         byte(0x2C);
-        word(clampToWord(frame->m_left));
-        word(clampToWord(frame->m_top));
-        word(clampToWord(item.Width));
-        word(clampToWord(item.Height));
+        word(placement.left);
+        word(placement.top);
+        word(placement.width);
+        word(placement.height);
         byte(std::uint8_t((local ? 0x80 | (localBits - 1) : 0) | (frame->m_interlaced ? 0x40 : 0)));
         if (local)
             table(item.ColorTable.Entries.data(), item.ColorTable.Count, localBits);
